The read benchmark reads each capture twice and prints only what the second read gave, so one disturbed read becomes the result and nothing shows it. I want `--rounds R`, with R from 1 to 1000, to set how many reads are measured after the warm-up read. The table should then give medians and the largest peak memory, and with more than one round also the fastest and slowest figures under each capture. Without the option the table should look as it does today. An R out of range, or a failed read in any round including the warm-up, should end the run with 2.

For each capture, the present loop runs two rounds. Each round assigns the bare loop's result to `bare` and the monitor's result to `read`, so the second round overwrites the first. That suits the first round, which only warms the page cache. It also means that every printed figure rests on a single timing.

A single timing is weak evidence for a benchmark. Another process, a frequency change or an unlucky moment on the machine can lengthen one read, and the table then shows a slower monitor with no sign that anything was unusual. The load average printed at the end hints at a busy machine, but it does not say whether this particular read suffered. Someone who compares two builds has to run the whole program several times and collect the numbers by hand, and each of those runs also has the sender write its captures again.

An example shows the effect. Take a capture that holds 1,000,000 datagrams, and suppose the monitor's CPU time is 0.80 s in the warm-up and would be 0.50 s, 0.90 s and 0.52 s in three further reads. The present code stops after the 0.50 s read and prints 2.00 million datagrams per CPU second. If the 0.90 s read happens to come second instead, it prints 1.11. Both are printed in the same way, and the reader cannot tell which one is typical.

With `--rounds 3`, the same three measured reads give a median of 0.52 s, so the main row shows 1.92 million per CPU second. The row labelled fastest shows 2.00 and the row labelled slowest shows 1.11. The order of the reads no longer matters, and the distance between the two extra rows tells the reader how far to trust the median.

I choose the median and not the mean because one long read would pull a mean towards itself, which is the very disturbance I want to keep out. The benchmarks' shared `measure::summarize` already gives a median and a maximum, so I use it and only compute the minimum here. For an even number of rounds it averages the two middle values: reads of 0.50 s and 0.90 s give 0.70 s. That is a poor figure from only two reads, but the extra rows expose the gap.

The simplest alternative is to raise the bound of the existing loop from two to something larger. That would only take longer, because the loop keeps the last result and discards the others. The timings have to be collected, so I move the rounds into `measure_reads`, which returns one `Measured` per capture. The loop in `run` then only has to make the capture, have it measured and print the outcome.

The warm-up stays separate from the rounds that are asked for. Round 0 runs both readers and its figures are discarded, and rounds 1 to `rounds` are recorded. The default of one round therefore performs the same two reads as today and reports the second. The median of one value is that value, so the main row keeps its meaning, and I keep its column widths and precisions as well. The introductory line and the two extra rows appear only when `rounds` is above 1, so anyone who reads the default output finds the same table.

Memory needs a different rule from time. The peak is there to show how much the monitor holds as a capture grows, so a median could hide a round in which it held more. I keep the largest peak over the measured rounds and print it once, in the main row. The fastest and slowest rows leave that column empty, because a peak does not belong to either of them.

The extra rows also need a clear definition. Each column takes its own fastest or slowest time, so the values in one row may come from different rounds. The alternative is to pick one round as the fastest, but then I would have to decide whether the bare loop, the monitor's elapsed time or its CPU time makes the choice. Separate extremes per column answer the question that matters, which is how much each figure varies, and a comment says so. Rates are computed from the chosen time, so the fastest row shows the highest rate and the shortest times together.

Failure becomes stricter. Today a failure in the first round is overwritten if the second round succeeds, and only the final values are checked. With several rounds I do not want to take a median over whichever reads happened to work, so `measure_reads` gives up at the first failed read, the warm-up included. The caller then reaches the existing message and the existing exit code 2. A monitor that cannot be run is also tried just once per capture instead of twice.

The option's value needs a check before anything else happens. Zero rounds would leave no timings at all, and taking the minimum of an empty series is invalid. A negative or enormous value cannot safely be converted to `std::size_t` either. I compare the value as a double against 1 and 1000 before the conversion, in a form that also rejects a value that is not a number. Text without a leading number probably reads as 0, since the option goes through `atof`, and is then refused too. A fraction within the range is truncated, so 2.5 means two rounds. The upper limit is generous for a benchmark that a person waits for.

The cost is time, and only for those who ask for it. Each additional round adds one bare read and one monitor run per capture, while the capture itself is still made once for each size. I keep the two readers alternating within a round and do not run all the bare reads first, so that a slow stretch on the machine tends to touch both of them and the comparison stays fair.

The comment at the top has to change, because it says that each file is read twice. To check the result, I would run the default and confirm that there is one row per capture and no introductory line. I would then run with `--rounds 3` and confirm the three rows, with the median between the other two in each column of figures. Values such as 0, -1 and 1001 should end with 2 before a capture is made, and so should a run end with 2 when its monitor path does not exist.

@@ -6,14 +6,18 @@
 // 59.94 --move pan --move tilt --move x --pcap-out FILE`, long enough for a quarter of N and
 // for N datagrams. For each, the bare loop (capture::PcapReader in this process, counting the
 // datagrams) and the monitor (`--read FILE --summary --json`, a child whose CPU and peak memory
-// come from wait4's rusage) each read the file twice, the first time to warm the page cache.
+// come from wait4's rusage) each read the file once to warm the page cache and then R times.
+// The figures are the medians of those R rounds, and the peak memory is the largest of them;
+// with more than one round, the fastest and the slowest figures follow under each capture.
 //
-//   bench_read [--datagrams N] [--sender PATH] [--monitor PATH]
+//   bench_read [--datagrams N] [--rounds R] [--sender PATH] [--monitor PATH]
 //
-// N defaults to 1,000,000; the paths to build/tracking-data-send and build/tracking-data-monitor.
-// Exits with 2 if a program cannot be run or a capture cannot be read.
+// N defaults to 1,000,000 and R, from 1 to 1000, to 1; the paths to build/tracking-data-send and
+// build/tracking-data-monitor. Exits with 2 if R is out of range, a program cannot be run or a
+// capture cannot be read, in the warm-up or in any round.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,7 @@
 
 constexpr std::size_t cameras = 250;
 constexpr double rate = 60000.0 / 1001.0;
+constexpr int max_rounds = 1000;
 
 // Waits for `pid`; its rusage, and whether it ended with 0.
 bool waited(pid_t pid, rusage& usage) {
@@ -94,8 +99,74 @@
                        double(usage.ru_maxrss) / 1024.0};
 }
 
+// How long the rounds of one kind of read took, in seconds.
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The spread of at least one timing.
+Spread spread_of(const std::vector<double>& seconds) {
+    const measure::Summary summary = measure::summarize(seconds);
+    return Spread{*std::min_element(seconds.begin(), seconds.end()), summary.median, summary.max};
+}
+
+// What the rounds over one capture gave.
+struct Measured {
+    std::uint64_t datagrams = 0;
+    Spread bare;
+    Spread monitor;
+    Spread monitor_cpu;
+    double peak_mib = 0.0;  // the largest of any round
+};
+
+// Reads the capture at `path` with the bare loop and the monitor in turn: once to warm the page
+// cache, then `rounds` (at least 1) times measured. Empty as soon as one read fails.
+std::optional<Measured> measure_reads(const std::string& monitor, const std::string& path,
+                                      std::size_t rounds) {
+    Measured measured;
+    std::vector<double> bare_seconds;
+    std::vector<double> monitor_seconds;
+    std::vector<double> monitor_cpu_seconds;
+    for (std::size_t round = 0; round <= rounds; ++round) {
+        const std::optional<BareRead> bare = bare_read(path);
+        const std::optional<MonitorRead> read = monitor_read(monitor, path);
+        if (!bare || !read) {
+            return std::nullopt;
+        }
+        if (round == 0) {
+            continue;  // the warm-up
+        }
+        measured.datagrams = bare->datagrams;
+        measured.peak_mib = std::max(measured.peak_mib, read->peak_mib);
+        bare_seconds.push_back(bare->seconds);
+        monitor_seconds.push_back(read->seconds);
+        monitor_cpu_seconds.push_back(read->cpu_seconds);
+    }
+    measured.bare = spread_of(bare_seconds);
+    measured.monitor = spread_of(monitor_seconds);
+    measured.monitor_cpu = spread_of(monitor_cpu_seconds);
+    return measured;
+}
+
+// A row of the table up to its peak memory, from the `figure` of each spread. Each column has
+// its own fastest and slowest, which may come from different rounds.
+void print_figures(const std::string& label, const Measured& measured, double Spread::*figure) {
+    const auto datagrams = double(measured.datagrams);
+    std::printf("%12s  %14.2f  %14.2f  %12.2f  %14.2f", label.c_str(),
+                datagrams / measured.bare.*figure / 1e6, measured.monitor.*figure,
+                measured.monitor_cpu.*figure, datagrams / measured.monitor_cpu.*figure / 1e6);
+}
+
 int run(int argc, char** argv) {
     const auto largest = std::size_t(measure::option(argc, argv, "--datagrams", 1'000'000));
+    const double asked_rounds = measure::option(argc, argv, "--rounds", 1);
+    if (!(asked_rounds >= 1 && asked_rounds <= max_rounds)) {
+        std::fprintf(stderr, "bench_read: --rounds takes a number from 1 to %d\n", max_rounds);
+        return 2;
+    }
+    const auto rounds = std::size_t(asked_rounds);
     const std::string sender =
         measure::text_option(argc, argv, "--sender", "build/tracking-data-send");
     const std::string monitor =
@@ -105,20 +176,19 @@
         std::filesystem::temp_directory_path() / ("bench_read." + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
 
+    if (rounds > 1) {
+        std::printf("medians of %zu rounds, the fastest and the slowest under each\n", rounds);
+    }
     std::printf("%12s  %14s  %14s  %12s  %14s  %10s\n", "datagrams", "bare M/s", "monitor s",
                 "monitor CPU s", "monitor M/CPU s", "peak MiB");
     int exit_code = 0;
     for (const std::size_t size : {largest / 4, largest}) {
         const std::string path = (directory / ("freed." + std::to_string(size) + ".pcap")).string();
-        std::optional<BareRead> bare;
-        std::optional<MonitorRead> read;
+        std::optional<Measured> measured;
         if (make_capture(sender, size, path)) {
-            for (int round = 0; round < 2; ++round) {
-                bare = bare_read(path);
-                read = monitor_read(monitor, path);
-            }
-        }
-        if (!bare || !read) {
+            measured = measure_reads(monitor, path, rounds);
+        }
+        if (!measured) {
             std::fprintf(stderr,
                          "bench_read: cannot run %s and %s on a capture (build both, or "
                          "name them with --sender and --monitor)\n",
@@ -126,10 +196,14 @@
             exit_code = 2;
             break;
         }
-        std::printf("%12llu  %14.2f  %14.2f  %12.2f  %14.2f  %10.1f\n",
-                    static_cast<unsigned long long>(bare->datagrams),
-                    double(bare->datagrams) / bare->seconds / 1e6, read->seconds, read->cpu_seconds,
-                    double(bare->datagrams) / read->cpu_seconds / 1e6, read->peak_mib);
+        print_figures(std::to_string(measured->datagrams), *measured, &Spread::median);
+        std::printf("  %10.1f\n", measured->peak_mib);
+        if (rounds > 1) {
+            print_figures("fastest", *measured, &Spread::fastest);
+            std::printf("\n");
+            print_figures("slowest", *measured, &Spread::slowest);
+            std::printf("\n");
+        }
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(directory);
